The tests that follow the focus after the callsign window or the city-code window closes only ever close it with its 閉じる button. Users also close these windows with the window manager's close box, and nothing checks that the remaining window is then activated in the same way. Please cover the close box in both tests, for each way the focus may move on, and make a failing round say which combination it was. Please also check that closing the callsign window by its close box takes the detail window with it and asks nothing while the city-code window is open.

The two tests ClosingTheCallsignWindowActivatesTheCityCodeWindow and ClosingTheCityCodeWindowActivatesTheCallsignWindow loop over both_moves, which holds the two ways the window system may report the focus moving on. Within each round the window is closed by QTest::mouseClick on its close_button(). So the report of the focus varies, while the way of closing is always the same.

That is a real gap, because the two ways of closing enter Qt at different points. The button runs a click handler of the program, which probably calls close() on the widget. The close box arrives as a QCloseEvent at the window's QWindow, and Qt passes it on to the widget. The activation of the remaining window depends on the session having noted that the closed window had the focus, so that note has to be made on both paths. If it were ever tied to the click handler, the present rounds would still pass and the close box would fail for users.

The file already knows how to simulate the close box. The detail window test and the progress window test each build a QCloseEvent and send it to windowHandle(). I move those two statements into one helper, press_close_box, and use it in both tests as well as in the new rounds. A third and fourth copy of the same statements would be worse, and the comment that explains the simulation then stands in one place. What those two tests send and check is unchanged.

For the rounds I want every combination of closing and focus report, so both_moves becomes a table, closings, with four rows. Each row has a name, a CloseWay and a FocusMove. A second for loop nested inside the existing one would give the same coverage, but it would indent both test bodies one level deeper and need two traces. With a structured binding the variable move keeps its name, so the rest of each loop body still reads as it does now. The helper close_main_window takes the window, its button and the way, and does either the mouse click or the close box.

The trace benefits too. At present SCOPED_TRACE(static_cast<int>(move)) prints a bare integer, which a reader has to look up in the enumeration. With two varying properties a single integer would no longer identify the round. The row's name does, for example "close box, directly".

Take the callsign test as an example. Under the present lines it runs two rounds, FocusMove::through_no_window and FocusMove::directly, and both close with 閉じる. Under the new lines it runs four. The third sends a QCloseEvent to the callsign window's QWindow and then reports the focus through no window, and the expectations after the close are the same as in the first round. The city-code test grows from two rounds to four in the same way, and its last round is the close box followed by a direct move to the callsign window.

The close box of the callsign window has one more consequence worth pinning down. CallsignWindow's unload handling is declared to close the detail window with it, and the focus tests do not check that. I add a test that starts from two hits with the detail window open, loads the city-code window and presses the close box. It expects the callsign window and window 2 to stop counting as loaded while the city-code window stays loaded.

The city-code window has to be open in that test. The last of the two main windows asks whether to quit when it closes, and the scripted session answers an unscripted box with its first button, which would be Yes and would end the program. With the other main window open no question is due, so I compare the number of recorded boxes before and after the close. I compare counts rather than require an empty list, so that the check concerns the closing alone and not anything asked earlier.

Deletion is the other edge. A window closed from inside its own event delivery must not be freed there, since Qt still has to finish with it. The new test therefore expects the QPointer to the callsign window to be still set directly after press_close_box. It expects the pointers to both windows to be null once the DeferredDelete events have been sent. The detail window test already makes the same distinction for its own window.

I do not script the answers to the quit question here, because that is a separate behaviour and would need its own expectations about a window that stays open. The fixture and the production code stay as they are. The assumption I still have to confirm by running the tests is that the main windows treat the window manager's close event exactly as they treat close(). The description of the closing rules in the window base class makes no difference between the two for these windows, so I expect the new rounds to pass.

@@ -48,7 +48,34 @@
     run_pending_events();
 }
 
-constexpr FocusMove both_moves[] = {FocusMove::through_no_window, FocusMove::directly};
+// The close box: the window manager asks the window to close.
+void press_close_box(QWidget* window) {
+    QCloseEvent close;
+    QApplication::sendEvent(window->windowHandle(), &close);
+}
+
+// How the user closes a main window.
+enum class CloseWay { close_button, close_box };
+
+void close_main_window(QWidget* window, QPushButton* close_button, CloseWay way) {
+    if (way == CloseWay::close_button)
+        QTest::mouseClick(close_button, Qt::LeftButton); // 閉じる
+    else
+        press_close_box(window);
+}
+
+// Every way of closing a main window with every way the focus may move on after it.
+struct Closing {
+    const char* name;
+    CloseWay way;
+    FocusMove move;
+};
+constexpr Closing closings[] = {
+    {"close button, through no window", CloseWay::close_button, FocusMove::through_no_window},
+    {"close button, directly", CloseWay::close_button, FocusMove::directly},
+    {"close box, through no window", CloseWay::close_box, FocusMove::through_no_window},
+    {"close box, directly", CloseWay::close_box, FocusMove::directly},
+};
 
 class WindowLifecycle : public ::testing::Test {
 protected:
@@ -135,13 +162,13 @@
     session->load_window(city_window);
     const QPointer<CityCodeWindow> city = session->city_code();
     ASSERT_NE(city, nullptr);
-    for (const FocusMove move : both_moves) {
-        SCOPED_TRACE(static_cast<int>(move));
+    for (const auto& [name, way, move] : closings) {
+        SCOPED_TRACE(name);
         run_pending_events();
         data->search.dialog.conditions_changed = true;
         city->search_button()->setFocus(); // where the user left the city-code window
         Q_EMIT qGuiApp->focusWindowChanged(callsign->windowHandle());
-        QTest::mouseClick(callsign->close_button(), Qt::LeftButton); // 閉じる
+        close_main_window(callsign, callsign->close_button(), way);
         ASSERT_FALSE(session->window_loaded(callsign_window));
 
         focus_moves_on_after_a_close(city, move);
@@ -159,21 +186,40 @@
 
 TEST_F(WindowLifecycle, ClosingTheCityCodeWindowActivatesTheCallsignWindow) {
     two_hits_and_back_in_the_keyword_box();
-    for (const FocusMove move : both_moves) {
-        SCOPED_TRACE(static_cast<int>(move));
+    for (const auto& [name, way, move] : closings) {
+        SCOPED_TRACE(name);
         session->load_window(city_window);
         const QPointer<CityCodeWindow> city = session->city_code();
         ASSERT_NE(city, nullptr);
         run_pending_events();
         callsign->keyword_box()->setFocus();
         Q_EMIT qGuiApp->focusWindowChanged(city->windowHandle());
-        QTest::mouseClick(city->close_button(), Qt::LeftButton); // 閉じる
+        close_main_window(city, city->close_button(), way);
         ASSERT_FALSE(session->window_loaded(city_window));
 
         focus_moves_on_after_a_close(callsign, move);
         ASSERT_TRUE(city.isNull());
         EXPECT_EQ(callsign->focusWidget(), callsign->result_list()); // focus1(0) with two hits
     }
+}
+
+TEST_F(WindowLifecycle, TheCloseBoxOfTheCallsignWindowClosesTheDetailWindowToo) {
+    two_hits_and_back_in_the_keyword_box();
+    const QPointer<DetailWindow> detail = session->detail();
+    ASSERT_NE(detail, nullptr);
+    session->load_window(city_window); // so the callsign window is not the last main window
+    run_pending_events();
+    const size_t boxes_before = session->boxes.size();
+
+    press_close_box(callsign);
+    EXPECT_FALSE(callsign.isNull()); // not freed inside the close handling
+    EXPECT_FALSE(session->window_loaded(callsign_window));
+    EXPECT_FALSE(session->window_loaded(2));
+    EXPECT_TRUE(session->window_loaded(city_window));
+    EXPECT_EQ(session->boxes.size(), boxes_before); // no quit question
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(callsign.isNull());
+    EXPECT_TRUE(detail.isNull());
 }
 
 // A window closed while another program had the focus: coming back from that program is no
@@ -200,9 +246,7 @@
         SCOPED_TRACE(round);
         const QPointer<DetailWindow> detail = session->detail();
         ASSERT_NE(detail, nullptr);
-        // The close box: the window manager asks the window to close.
-        QCloseEvent close;
-        QApplication::sendEvent(detail->windowHandle(), &close);
+        press_close_box(detail);
         EXPECT_FALSE(detail.isNull()); // not freed inside the close handling
         EXPECT_FALSE(detail->isVisible());
         EXPECT_FALSE(session->window_loaded(2));
@@ -219,8 +263,7 @@
     session->load_window(5);
     const QPointer<ProgressWindow> progress = session->progress();
     ASSERT_NE(progress, nullptr);
-    QCloseEvent close;
-    QApplication::sendEvent(progress->windowHandle(), &close);
+    press_close_box(progress);
     EXPECT_TRUE(progress->isVisible());
     EXPECT_TRUE(session->window_loaded(5));
     session->close_window(5); // the program itself closes it
